The best-run store keeps a separate run for a level played at another game speed, under a key such as "W01 L02@85", but the store tests only ever save and load runs under plain level names. If the two speeds were mixed up, a player could lose a best run or race the wrong ghost, and the tests would still pass. Please cover this: runs at the two speeds must not compete, a damaged file at one speed must leave the other speed's run intact, and a run stored for the normal speed must not load for another speed.

BestRun.h says a run is kept under the level's name, with "@85" and the like appended for a run at another game speed. That suffix is the only thing separating two runs of the same level, so the store has to treat "W01 L02" and "W01 L02@85" as unrelated keys when it compares, saves, recovers and loads. The damage test works with "W01 L02" and then checks a file copied to the name for "W01 L03", so it covers two levels but not two speeds of one level.

The builder adds to the gap. makeRun takes a key, a diamond count and a frame count, and always sets run.skin to "hero1". Every run it builds therefore wears the same skin, and a skin check could not tell whether a loaded run came from the right file. It also could not notice a store that always returned "hero1". I want the skin to be selectable, with "hero1" as the default, so that calls with three arguments build exactly the run they build today. A second builder, or assigning the field after each call, would repeat code for no gain.

The main check needs a pair of runs where sharing would show. I store 3 diamonds in 400 frames under "W01 L02", then offer 1 diamond in 900 frames under "W01 L02@85". By beats, the second run loses to the first, so a store that ignored the suffix would refuse it. A store that respects the suffix has nothing to compare it with and keeps it. Had the second run been the better one, it would be accepted either way and the check would prove nothing.

The opposite direction matters as well. After the "@85" run is improved to 2 diamonds in 850 frames, I offer 3 diamonds in 500 frames under the plain key. That beats the improved run but loses to the 400-frame one, so offer must return false. If the comparison used the other speed's run, it would return true. The improvement itself goes through keep, which must report a new best with bestFrames at 850 rather than 400, because those are the times the player would be told.

I considered asserting newBest for the first "@85" run too, but the header does not say outright what that flag means when there was no earlier run. I use offer for that step, whose contract is clear, and use keep only where a stored run is really replaced. Afterwards I load both keys and compare key, diamonds, frames, skin and path, then check that loadAll returns two runs in key order. The plain key sorts first because it is a prefix of the other.

For damage, the existing sequence already stores 300 frames, replaces that run with good, truncates the file to its first 100 characters and expects the 300-frame run back. I store a 700-frame run under "W01 L02@85" in "hero2" before the truncation. The current checks would still pass if setting the damaged file aside also disturbed its neighbour. With the new ones, the plain key must still give 300 frames, and the "@85" key must give 700 frames and "hero2". The new run is offered after good has been written, so it does not alter which run becomes the backup for the plain key.

The last case concerns a sound file under the wrong name. Today a copy of the "W01 L02" file under the name for "W01 L03" must not load, because the key inside does not match. A check that compared only the level part of the key would satisfy that and still accept a normal-speed run for another speed. I copy the same file to the name for "W01 L02@70" and expect load to return nothing. I choose "@70" because the "@85" file already exists at that point, and std::filesystem::copy_file fails on an existing target by default.

I leave keyFor out. It depends on the game speed being played, which probably comes from settings, and these checks are about what the store does once it has a key. Literal keys keep them independent of that state. No existing expectation has to change.

@@ -34,12 +34,12 @@
     return path;
 }
 
-BestRun makeRun(const std::string& key, int diamonds, int frames) {
+BestRun makeRun(const std::string& key, int diamonds, int frames, const std::string& skin = "hero1") {
     BestRun run;
     run.key = key;
     run.diamonds = diamonds;
     run.frames = frames;
-    run.skin = "hero1";
+    run.skin = skin;
     // The taps stay in rising order for the lengths used here: the shortest run, 50 frames, gives
     // 10, 14, 25 and 28.
     run.taps = {10, 14, uint32_t(frames / 2), uint32_t(frames / 2 + 3)};
@@ -181,6 +181,39 @@
     EXPECT_FALSE(exists(dir + "runs/W01L02.plist.tmp"));
 }
 
+TEST_F(BestRunStoreTest, RunsAtAnotherSpeedDoNotCompete) {
+    const BestRun usual = makeRun("W01 L02", 3, 400);
+    const BestRun slow = makeRun("W01 L02@85", 1, 900, "hero2");
+    ASSERT_TRUE(bestrun::offer(usual));
+    // The run at the usual speed is better, so this one is kept only if the two are not compared.
+    ASSERT_FALSE(slow.beats(usual));
+    ASSERT_TRUE(bestrun::offer(slow));
+
+    // The best time reported is the one at the speed of the run, not the 400 frames of the other.
+    const BestRun better = makeRun("W01 L02@85", 2, 850, "hero2");
+    const bestrun::Times times = bestrun::keep(better);
+    EXPECT_TRUE(times.newBest);
+    EXPECT_EQ(times.frames, 850);
+    EXPECT_EQ(times.bestFrames, 850);
+    // Beats the run at the other speed, but not the one at its own.
+    EXPECT_FALSE(bestrun::offer(makeRun("W01 L02", 3, 500)));
+
+    for (const BestRun* run : {&usual, &better}) {
+        SCOPED_TRACE(run->key);
+        auto stored = bestrun::load(run->key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->key, run->key);
+        EXPECT_EQ(stored->diamonds, run->diamonds);
+        EXPECT_EQ(stored->frames, run->frames);
+        EXPECT_EQ(stored->skin, run->skin);
+        EXPECT_EQ(stored->path, run->path);
+    }
+    const std::vector<BestRun> all = bestrun::loadAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].key, "W01 L02");
+    EXPECT_EQ(all[1].key, "W01 L02@85");
+}
+
 TEST_F(BestRunStoreTest, ADamagedFileIsSetAsideAndSaysWhy) {
     const BestRun good = makeRun("W01 L02", 3, 120);
     const std::string xml = [&] {
@@ -233,16 +266,25 @@
     ASSERT_TRUE(bestrun::offer(makeRun("W01 L02", 1, 300)));
     // Three diamonds beat one, so this write replaces the 300-frame run, which becomes the backup.
     ASSERT_TRUE(bestrun::offer(good));
+    ASSERT_TRUE(bestrun::offer(makeRun("W01 L02@85", 0, 700, "hero2")));
     writeRaw(file(), xml.substr(0, 100));
     auto back = bestrun::load("W01 L02");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->frames, 300);
+    // The run at the other speed is untouched by the damage and the recovery.
+    auto other = bestrun::load("W01 L02@85");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->frames, 700);
+    EXPECT_EQ(other->skin, "hero2");
 
     // A file that holds another level's run is not raced on this one.
     std::filesystem::copy_file(file(), file("W01 L03"));
     // The copy is a sound file, but the key stored in it is still W01 L02, so the name of the file
     // alone does not decide whose run it is.
     EXPECT_FALSE(bestrun::load("W01 L03"));
+    // Nor is a run at the usual speed raced at another one, though the level is the same.
+    std::filesystem::copy_file(file(), file("W01 L02@70"));
+    EXPECT_FALSE(bestrun::load("W01 L02@70"));
 }
 
 } // namespace
